Holding Shift or AltGr can make a key such as a number-row digit vanish from the window layer's input, and changing Shift mid-press can lose its release, so it seems stuck down. Such keys should arrive as the same virtual key with or without the modifier, including where digits need Shift.

OnKey passes e->keyval straight to VirtualKey and injects the key only when the result is nonzero. The key value is what the key produces under the current modifiers, while a virtual key is meant to name the key itself. On a US layout, the 1 key held with Shift arrives as GDK_KEY_exclam, which presumably has no entry in VirtualKey, so the event is dropped. Shift+Tab has probably the same problem, because GDK usually reports it as GDK_KEY_ISO_Left_Tab.

The lost release is worse than the lost press. If the user presses 1, then Shift, then lets go of 1, the press is injected as 0x31 but the release carries GDK_KEY_exclam and is skipped. The window layer then has a key that went down and never came up. With the new lookup, the exclam release falls back to the value the same hardware key has without modifiers, GDK_KEY_1, so InjectKey gets 0x31 with down false. A plain press of 1 still resolves from its own key value, as it does now.

I could add the shifted symbols to VirtualKey, but which symbol sits above which digit depends on the layout. The GDK keymap already knows this, so I ask it for the value of e->hardware_keycode in the event's own group. Asking only for the unmodified value is not enough: on a French layout the same key gives ampersand plain and 1 with Shift. I therefore try no modifiers first and Shift second, and the ampersand also becomes 0x31. The event's own value keeps priority, so events that translate today keep their result.

Some events that are dropped today will now arrive, such as AltGr+E as the letter key, or an unshifted digit key on a French layout. That matches how virtual keys work. Keypad digits stay untranslated, since their values with and without Shift are all keypad values. The comment on VirtualKey has to stop saying that OnKey drops every 0. A test should press 1, press Shift, release 1, and expect a matching down and up of 0x31, then repeat this on a layout whose digits need Shift.

@@ -77,8 +77,8 @@
     return TRUE;
 }
 
-// Gives 0 for a key without a translation, which OnKey drops. Keypad digits are among these, as
-// their key values differ from those of the main row.
+// Gives 0 for a key value without a translation. Keypad digits are among these, as their key
+// values differ from those of the main row.
 WPARAM VirtualKey(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Escape:
@@ -120,8 +120,28 @@
     return 0;
 }
 
+// A virtual key names the key, not the character it gives: Shift+1 is still '1', although GDK
+// reports an exclamation mark. When the event's own value has no translation, the values the same
+// key has without modifiers and with Shift are tried; some layouts have the digits under Shift.
+WPARAM EventKey(const GdkEventKey* e) {
+    if (WPARAM vk = VirtualKey(e->keyval)) {
+        return vk;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
+    for (GdkModifierType state : {GdkModifierType{}, GDK_SHIFT_MASK}) {
+        guint keyval = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, state, e->group,
+                                                &keyval, nullptr, nullptr, nullptr)) {
+            if (WPARAM vk = VirtualKey(keyval)) {
+                return vk;
+            }
+        }
+    }
+    return 0;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer) {
-    if (WPARAM vk = VirtualKey(e->keyval)) {
+    if (WPARAM vk = EventKey(e)) {
         InjectKey(vk, e->type == GDK_KEY_PRESS);
     }
     return TRUE;
